The visitors benchmark times the whole "Visiteurs" tab, but nothing in it times the summary's robot line. The program can work out that line from the agents table alone, without the host table or the countries, so the tab's figure says little about its cost. Please measure the robot line on its own, for 5,000 and for 20,000 agents that are already classified. Also measure it for 20,000 agents with a fresh classifier that knows them from the cache of an earlier run. The tab's existing measure must keep working on the same data.

VueDesVisiteurs is the benchmark here that runs CalculeVisiteurs. It builds an agents table of 5,000 rows and a host table from Hotes(300000), calls CalculeVisiteurs once so that the agents are classified and the networks are read, and then times further calls. The figure therefore covers browsers, systems, robots and countries together. The summary's robot line is a much smaller piece of work, because ResumeRobotsDesAgents takes only the agents table and a classifier. Its cost cannot be read out of the tab's figure, where the 300,000 hosts probably dominate.

The simplest idea would be to call LigneRobots on the VueVisiteurs that the tab's loop already computes. That would measure the wrong thing: LigneRobots only formats two totals once the whole view exists, so its time would be close to nothing, and the expensive part would still include the hosts. ResumeRobotsDesAgents exists to avoid the countries, so it is the function to time, in benchmarks that build neither a Pays nor a host table.

The new benchmarks need the same agents table as the tab. Today the loop that fills it sits inside VueDesVisiteurs, in the local tableAgents. Copying the loop would leave two versions of the hit distribution that could drift apart, and the tab and the robot line would then no longer be comparable. I move the loop into a helper, TableDesAgents, which takes the agents and returns the table. VueDesVisiteurs calls it with Agents(5000) and keeps its own ligne for the host rows.

The helper keeps the row formula as it is, so the tab still works on the same rows. Row 0 has 1 + 100000 / 1 = 100001 hits, 33333 page hits and the date 01/Nov/2003:01:00:00, before and after the move. Row 4999 has 1 + 100000 / 5000 = 21 hits and 7 page hits, and its day is 4999 % 121 = 38, which gives 09/Dec/2003:01:00:00. The one difference in VueDesVisiteurs is that the vector of agent texts is a temporary, released once the table is filled. That is safe, because each row is written into ligne and then appended to the table, so no row points back into the vector.

ResumeDesRobots covers the case where the classifier already knows the agents. It calls ResumeRobotsDesAgents once before the loop, so the timed calls find every classification in memory. I give it the sizes 5000 and 20000. The first matches the tab's store, so the two figures can be set side by side. The second shows how the cost grows with the number of agents. At 20,000 agents the last row still has 1 + 100000 / 20000 = 6 hits, so every row contributes to the totals.

Agents(n) gives distinct texts and may stop short of n if its supply runs out, so the requested size is not a safe number to report. The benchmark sets its agents counter from tableAgents.Count(). The agents table has no counter row, so its line count is exactly the number of agents summarised.

ResumeDesRobotsDuCache covers a fresh classifier that finds its agents in the cache, which is probably what a user waits for when the program opens on a known store. A first Classificateur built with Donnees(true) computes the line and saves its cache. Each timed iteration then builds a new Classificateur and asks for the line, so the time includes reading the cache file as well as adding up the hits. The classifier lives inside the loop on purpose: with one kept outside, the second iteration would find everything in memory and the result would be ResumeDesRobots again.

The size of that second benchmark needs some care. The cache folder is shared by the benchmarks of one run, and ClasseAgentsDuCache fills it with 20,000 agents. With only 5,000 here, a full run would read a cache file of 20,000 entries, whereas a run filtered to this benchmark alone would read one of 5,000, and the same name would give two different figures. Using 20,000 agents in both keeps the file about the same size either way, and a comment in the code records the reason.

The cached measure is only meaningful if nothing is classified again. If the cache were not written, for example because a list could not be read, each iteration would classify all the agents and the time would be that of another task. I therefore check Calcules() after the line is computed and skip with an error when it is not 0, then break so that the loop stops there. No such check is needed in ResumeDesRobots, whose classifier stays in memory throughout.

There is no unit test to extend, since these are measures and the Calcules() check is what guards the cached one. The things to confirm are that the program builds, that ResumeDesRobots reports up to 5,000 and 20,000 agents, and that ResumeDesRobotsDuCache finishes without an error both in a full run and when it is selected alone. The comment at the top of the file lists what is measured, so it has to mention the robot line as well.

@@ -1,7 +1,8 @@
 // Who visits, measured on the agents and hosts of the realistic mix: classifying 20,000 distinct
-// agents once the lists are read (and reading the lists), the countries of a million hosts, and
-// the "Visiteurs" tab's lists on a store of 5,000 agents and 300,000 hosts whose agents are
-// classified.
+// agents once the lists are read (and reading the lists), the countries of a million hosts, the
+// "Visiteurs" tab's lists on a store of 5,000 agents and 300,000 hosts whose agents are
+// classified, and the summary's robot line on the agents table alone (its agents classified
+// already, or known from the cache).
 
 #include "donnees_realistes.h"
 
@@ -71,6 +72,20 @@
     return hotes;
 }
 
+// The agents table of a store holding these agents, the first ones with the most hits.
+Table TableDesAgents(const std::vector<std::string>& agents) {
+    Table table;
+    std::string ligne;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        ligne.clear();
+        const auto acces = static_cast<std::int32_t>(1 + 100000 / (i + 1));
+        AjouteLigneAgent(ligne, agents[i], acces, acces / 3,
+                         DateLog(static_cast<int>(i % 121), 3600));
+        table.Ajoute(ligne);
+    }
+    return table;
+}
+
 void ClasseAgents(benchmark::State& etat) {
     const std::vector<std::string> agents = Agents(static_cast<std::size_t>(etat.range(0)));
     const std::vector<std::string_view> vues(agents.begin(), agents.end());
@@ -144,16 +159,8 @@
 BENCHMARK(ReseauxDuCache)->Unit(benchmark::kMillisecond);
 
 void VueDesVisiteurs(benchmark::State& etat) {
-    const std::vector<std::string> agents = Agents(5000);
-    Table tableAgents;
+    const Table tableAgents = TableDesAgents(Agents(5000));
     std::string ligne;
-    for (std::size_t i = 0; i < agents.size(); ++i) {
-        ligne.clear();
-        const auto acces = static_cast<std::int32_t>(1 + 100000 / (i + 1));
-        AjouteLigneAgent(ligne, agents[i], acces, acces / 3,
-                         DateLog(static_cast<int>(i % 121), 3600));
-        tableAgents.Ajoute(ligne);
-    }
     const std::vector<std::string> hotes = Hotes(300000);
     Table noms;
     for (std::size_t i = 0; i < hotes.size(); ++i) {
@@ -175,6 +182,42 @@
 }
 BENCHMARK(VueDesVisiteurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The summary's robot line from the agents table alone, its agents classified already: neither
+// the host table nor the countries take part.
+void ResumeDesRobots(benchmark::State& etat) {
+    const Table tableAgents = TableDesAgents(Agents(static_cast<std::size_t>(etat.range(0))));
+    Classificateur c(Donnees(false), "");
+    ResumeRobotsDesAgents(tableAgents, c); // classifies the agents
+    for (auto _ : etat) {
+        const ResumeRobots r = ResumeRobotsDesAgents(tableAgents, c);
+        benchmark::DoNotOptimize(r.Nombre.size());
+    }
+    etat.counters["agents"] = static_cast<double>(tableAgents.Count());
+}
+BENCHMARK(ResumeDesRobots)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same line from a new classifier that knows the agents from the cache of an earlier run.
+// As many agents as ClasseAgentsDuCache, which shares the cache folder: the file read is then
+// as large whether this one runs alone or after it.
+void ResumeDesRobotsDuCache(benchmark::State& etat) {
+    const Table tableAgents = TableDesAgents(Agents(20000));
+    {
+        Classificateur c(Donnees(true), "");
+        ResumeRobotsDesAgents(tableAgents, c);
+        c.SauveCache();
+    }
+    for (auto _ : etat) {
+        Classificateur c(Donnees(true), "");
+        const ResumeRobots r = ResumeRobotsDesAgents(tableAgents, c);
+        benchmark::DoNotOptimize(r.Nombre.size());
+        if (c.Calcules() != 0) {
+            etat.SkipWithError("agents classés à nouveau");
+            break;
+        }
+    }
+}
+BENCHMARK(ResumeDesRobotsDuCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
